The plat_fopen refusal checks in StdioUsesTheSameMapping and SpecialFilesAreRefusedWithoutWaiting repeat the same two assertions, and a failure on the error code does not name the path. State the expectation once, name path and mode on failure, and don't let an earlier call's leftover error satisfy it.

StdioUsesTheSameMapping spells out the same pair three times: plat_fopen returns nullptr, then GetLastError equals a given code. SpecialFilesAreRefusedWithoutWaiting has a fourth copy for the FIFO. Only the path, the mode and the code differ. When the second assertion of a pair fails, its message shows two numbers and not the path that was being opened.

The FIFO copy also has a weakness. It runs directly after an _lopen of the same C:\PICS\a.jpg, which is refused too and probably leaves ERROR_ACCESS_DENIED behind. Suppose plat_fopen returned nullptr for the FIFO but forgot to set the last error. Today GetLastError would still give ERROR_ACCESS_DENIED from _lopen, and the test would pass. If the last error is set to 12345 before the call, the same fault gives 12345 against ERROR_ACCESS_DENIED, and the test fails. In the stdio test, neighbouring cases expect different codes, so a stale code is less of a risk there, but that protection depends on the order of the cases.

I put the pair into one function, expect_fopen_refused, which takes the path, the mode and the expected error. A table with a loop would suit the three stdio cases, but it would leave the FIFO check in the other test as a separate copy. It would also move the comment about opening a folder away from the call it explains. Because gtest now reports a line inside the shared function, both assertions print the path and the mode. For C:\NoDir\x.txt with "w", a wrong code then shows which open it belongs to.

No expectation becomes looser: none.txt still has to give ERROR_FILE_NOT_FOUND, the WINDOWS folder and the FIFO ERROR_ACCESS_DENIED, and the missing folder ERROR_PATH_NOT_FOUND. The reset only requires plat_fopen to set the code itself. The stdio cases already rely on that, since the expected code changes from one call to the next. The FIFO should behave the same way, because open_regular refuses anything but a regular file with EACCES and plat_fopen probably goes through it.

@@ -30,6 +30,14 @@
 namespace {
 
 class Files : public plat::testing::TempRoot {};
+
+// Expects plat_fopen to refuse the path and to set `error` as the last error.
+void expect_fopen_refused(const char* path, const char* mode, DWORD error) {
+  // An earlier refusal may have left the same code behind; 12345 is expected by no caller.
+  SetLastError(12345);
+  EXPECT_EQ(plat_fopen(path, mode), nullptr) << path << " " << mode;
+  EXPECT_EQ(GetLastError(), error) << path << " " << mode;
+}
 
 TEST_F(Files, CreateFileDispositionsAndErrors) {
   write_win("C:\\WINDOWS\\have.txt", "old");
@@ -289,14 +297,11 @@
   std::fgets(buf, sizeof buf, f);
   std::fclose(f);
   EXPECT_STREQ(buf, "[x]\n");
-  EXPECT_EQ(plat_fopen("C:\\WINDOWS\\none.txt", "r"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  expect_fopen_refused("C:\\WINDOWS\\none.txt", "r", ERROR_FILE_NOT_FOUND);
   // A POSIX host lets a folder be opened for reading, so this refusal does not come from the plain
   // open.
-  EXPECT_EQ(plat_fopen("C:\\WINDOWS", "r"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(plat_fopen("C:\\NoDir\\x.txt", "w"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  expect_fopen_refused("C:\\WINDOWS", "r", ERROR_ACCESS_DENIED);
+  expect_fopen_refused("C:\\NoDir\\x.txt", "w", ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Files, ProcessesCreatingOneFileUnderNamesOfDifferentCaseMakeOneFile) {
@@ -361,8 +366,7 @@
     CloseHandle(h);
   }
   EXPECT_EQ(_lopen("C:\\PICS\\a.jpg", OF_READ), HFILE_ERROR);
-  EXPECT_EQ(plat_fopen("C:\\PICS\\a.jpg", "rb"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  expect_fopen_refused("C:\\PICS\\a.jpg", "rb", ERROR_ACCESS_DENIED);
   DWORD error = 0;
   EXPECT_FALSE(plat::files::read_whole(fifo, &error).has_value());
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
